Turning perf stacks into a line profile does more work per frame than it needs to. Each function frame of each stack goes through a hash table insertion to find its source line, even when the same frame was at the same position in the previous stack, and then four cost updates run although some of them only add zero. Recordings with many deep stacks pay for this on every frame. Make this loop cheaper for frames that stay at the same position from stack to stack. The resulting functions, lines, their order and all costs must stay exactly as they are.

The inner loop in `lines_of_stacks` runs once for each frame of each stack, so its body is the hot path. It already caches the function index of a frame in `function_of`, and therefore builds the name-and-object key only the first time it meets a frame. The source line has no such shortcut. Every frame that is not a command frame calls `line_ids.emplace` with the function index and the position packed into 64 bits, and it uses the result mostly to learn that the line exists already.

That call costs more than a lookup. The standard allows `emplace` on an unordered map to construct the element before it finds that the key is taken, and common implementations do allocate a node and then free it. A frame near the root, such as `main` at its one call site, probably repeats at the same position in nearly every stack, so most of these insertions are wasted.

The second cost is the bookkeeping after the lookup. Each frame updates `own`, `calls`, `self` and `inclusive`, and each update reaches its number through a separate vector. A calling frame adds 0 to `own` and `self`, and a leaf adds 0 to `calls`. These additions change nothing, but they still load and store memory that the frame has no other reason to touch.

I want to extend the existing per-frame cache instead of replacing the map. For each frame I keep its function, the position it last had and the line found for that position. When the position matches, the line index is at hand and no hashing happens. When it differs, the map still decides. A table indexed directly by position would avoid hashing altogether, but one position can belong to several functions, and without srclines every frame is at position 0, so such a table would need a second level. Remembering the last position is smaller and leaves the map as the single authority on which lines exist.

The remembered line can never go stale. A pair of function and position gets its index once, lines are only appended, and a frame's function does not change after it is resolved. On the path where the position has changed, I use `try_emplace`, which leaves out the wasted node when the key is already present. New lines are still created at the first meeting of their pair, so their order is the same.

Take two stacks of weights 3 and 5, both `main` calling `work`, with `main` at position 1 in both and `work` at position 2 and then 3. Today this makes four `emplace` calls and sixteen additions. With the cache, `main` is looked up once and `work` twice, which is three map calls, and ten additions remain: two for `main` and three for `work` in each stack. The result is the same: 8 in `calls` for the line of `main`, 3 and 5 in `own` for the two lines of `work`, and 8 as the inclusive cost of each function.

Recursion needs care, because one frame can occur several times in a stack. Take a stack of weight 2 that holds the same function at position 10, again at 10, and as the leaf at 12. The second frame hits the cache, but `line_seen` already holds this stack's index, so `calls` stays at 2 as it does today. The leaf misses the cache, gets its own line, and adds 2 to `own` and `self`. The inclusive cost is counted once, at the first frame. If a recursive frame alternates between two positions, it misses each time and goes to the map, which is correct and only loses the shortcut.

Splitting the updates by leaf means that a leaf no longer marks `line_seen`. That is safe because the leaf is the last frame of its stack, so no later frame of that stack reads the mark, and the next stack compares against a different index. Leaving out the zero additions cannot alter a sum either, since the costs start at zero and the real additions keep their order.

The signature and the contents of `line_profile` do not change, so `profile_read.cpp`, which calls this function, needs nothing. A test should pin down the two examples above, including the order of the lines. It should also include two distinct frames that share a name and object and stand at the same position, because each has its own cache entry and both must still end up on one line.

@@ -2,6 +2,15 @@
 #include "source_lines.h"
 
 #include <unordered_map>
+
+namespace {
+// A frame's function, and its line at the position where it was last met.
+struct frame_memo {
+    std::size_t function = SIZE_MAX; // SIZE_MAX until the frame is met, as is line
+    std::size_t line = SIZE_MAX;
+    std::uint32_t position = 0; // the position that line is for
+};
+} // namespace
 
 void lines_of_stacks(const stack_set &s, line_profile *lp)
 {
@@ -14,9 +23,10 @@
     lp->p.cost = s.events.empty() ? s.cost : s.events[0];
     lp->p.calls_counted = false;
     lp->p.total = s.totals.empty() ? 0 : s.totals[0];
-    // function_of caches each frame's function index. function_seen and line_seen hold the last
-    // stack index that counted a function or line, so each counts once per stack.
-    std::vector<std::size_t> function_of(s.frames.size(), SIZE_MAX), function_seen;
+    // memos caches each frame's function and last line. function_seen and line_seen hold the last
+    // stack index that counted a function or a line's calls, so each counts once per stack.
+    std::vector<frame_memo> memos(s.frames.size());
+    std::vector<std::size_t> function_seen;
     std::unordered_map<std::string, std::size_t> function_ids;  // "name\nobject"
     std::unordered_map<std::uint64_t, std::size_t> line_ids;      // function << 32 | position
     std::vector<std::size_t> line_seen;
@@ -28,7 +38,8 @@
             // Command frames are not functions and take no cost.
             if (frame.kind == frame_kind::command)
                 continue;
-            std::size_t &f = function_of[k.frames[depth]];
+            frame_memo &memo = memos[k.frames[depth]];
+            std::size_t &f = memo.function;
             if (f == SIZE_MAX) {
                 // Functions are merged by name and object, so frames that differ only in other
                 // fields share one.
@@ -44,25 +55,34 @@
             // The key puts the function index above 32 bits and the position index below; without
             // srclines, each of a function's frames maps to position 0.
             std::uint32_t at = k.lines.empty() ? 0 : k.lines[depth];
-            auto [id, fresh] = line_ids.emplace(std::uint64_t(f) << 32 | at, lp->lines.size());
-            if (fresh) {
-                const source_position none, &p = at < s.positions.size() ? s.positions[at] : none;
-                lp->lines.push_back({f, p.file, p.line, std::vector<double>(events), std::vector<double>(events)});
-                line_seen.push_back(SIZE_MAX);
+            // Most callers stay at one position from stack to stack and need no lookup.
+            if (memo.line == SIZE_MAX || memo.position != at) {
+                auto [id, fresh] = line_ids.try_emplace(std::uint64_t(f) << 32 | at, lp->lines.size());
+                if (fresh) {
+                    const source_position none, &p = at < s.positions.size() ? s.positions[at] : none;
+                    lp->lines.push_back({f, p.file, p.line, std::vector<double>(events), std::vector<double>(events)});
+                    line_seen.push_back(SIZE_MAX);
+                }
+                memo.line = id->second;
+                memo.position = at;
             }
             // The leaf's line is where the sample was taken; every line
             // above it was calling, each counted once a stack.
-            source_line &l = lp->lines[id->second];
-            bool leaf = depth + 1 == k.frames.size();
-            l.own[k.event] += leaf ? w : 0;
-            // When a line repeats within one stack, as in a recursion, line_seen already holds i
-            // at the second frame, so its calls count once.
-            l.calls[k.event] += !leaf && line_seen[id->second] != i ? w : 0;
-            line_seen[id->second] = i;
-            lp->self[f][k.event] += leaf ? w : 0;
+            source_line &l = lp->lines[memo.line];
+            if (depth + 1 == k.frames.size()) {
+                l.own[k.event] += w;
+                lp->self[f][k.event] += w;
+            } else if (line_seen[memo.line] != i) {
+                // When a line repeats within one stack, as in a recursion, line_seen already holds
+                // i at the second frame, so its calls count once.
+                l.calls[k.event] += w;
+                line_seen[memo.line] = i;
+            }
             // Inclusive cost likewise counts once per stack, however deep the function recurs.
-            lp->inclusive[f][k.event] += function_seen[f] != i ? w : 0;
-            function_seen[f] = i;
+            if (function_seen[f] != i) {
+                lp->inclusive[f][k.event] += w;
+                function_seen[f] = i;
+            }
         }
     }
     // A function's file is that of its costliest line of the first event.
